raise_error in kestro._testing reaches only part of the library's errors: "busy", "media" and "device" always raise the same single reason, and "io" always uses the kind Other. Rejected requests, unexpected statuses, sense data and undecodable pages cannot be raised at all, so tests cannot check their mapping. Let tests choose the reason by name, pass sense data, and raise the missing kinds. Calls giving just the kind must behave as today. A wrong name should be refused with the valid ones listed. Tests also need error_reasons(), answering the names each kind takes.

raise_error exists so that Python tests can push a ScannerError through error_into_pyerr and look at what comes out. The kinds it knows are thin, however. "busy" always builds BusyReason::Busy, "media" always builds InterventionReason::NoMedium, "device" always builds a Reported fault with SenseKind::Code::Hardware and no sense, and "io" always passes IoErrorKind::Other. One more busy reason is reachable through the separate kind "reserved", and that is all.

The library's error type is much wider than that. BusyReason also has Held and Listing, InterventionReason has eleven values, and a DeviceFault can be a Rejected request or a Caps decode failure as well as a Reported one. Each of these has its own display text, and the mapping probably carries that text into the Python message. A test cannot check any of it through this hook today.

The present behaviour is also misleading, because surplus arguments are silently ignored. raise_error("busy", "held") reads "held" into a1, then takes the "busy" branch, which never looks at a1, and raises the plain Busy reason. A test written that way gets a plausible exception for the wrong error. With the new lines the same call looks "held" up and builds ScannerError::busy(BusyReason::Held).

The smallest alternative follows what "reserved" already does: one more kind string per reason. With eleven intervention reasons, eight illegal requests and ten I/O kinds, that makes a long chain of comparisons, and names such as "not_found" or "unsupported" would collide with existing kinds. I prefer to keep the kind as the family and take the reason as an argument, with one small table per enumeration. "reserved" stays as it is, since tests probably use it.

Another option is to compare the argument with debug_string of each value, which gives the variant names. That saves writing the names down, but it makes the hook depend on the text code of the very library it is meant to exercise, and a list of values to try would still be needed. Explicit lower-case names also match the kinds already in use, such as "not_found".

Every named reason keeps a default, and that default is the value the branch hard-codes now: Other for "io", Busy for "busy", NoMedium for "media" and Hardware for "device". A missing argument and None both select it. So raise_error("media") still builds NoMedium, and raise_error("device") still builds a Hardware fault without sense. None is useful in its own right, because it lets a test pass sense data while leaving the fault at its default.

For "io" the message stays the first argument after the kind, as a1, and the kind of I/O error comes second. Swapping them would break any call that passes a message. The lenient treatment of a1 also stays: a message that is no str is still taken as empty.

Device faults need more care. Most SenseKind codes are plain names, but UnexpectedStatus carries a raw status byte, so it gets the kind "unexpected_status" with the byte as an argument and is left out of the table for "device". "rejected" takes an IllegalRequest name. All three accept an optional (key, asc, ascq) tuple, the same shape add_fault uses for its sense argument. The key is limited to 15, because SenseData documents it as the low four bits. The raw field is filled with the same three bytes, so that it does not contradict the parsed ones.

The decode failures become "truncated" (page, need, got) and "bad_field" (page, byte, value), both built through error_from_decode. Their numbers have no sensible default, so leaving one out is a TypeError that names it. The field text in DecodeError is a const char* described as fixed text, so I pass a literal and do not point into a string that came from Python.

Failures fit the control flow that is already there. The lambda can answer std::nullopt with a Python error pending, and PyErr_Occurred is checked before the "unknown error kind" ValueError; that is how a failed float conversion for "timeout" is reported today. The new readers follow the same rule: they set the error and the branch answers nothing. Only the comments there need to widen, since nothing no longer means just an unknown kind.

As an example of a refusal, raise_error("media", "door_open") raises the NoMedium error today. Under the new lines it is a ValueError beginning "unknown intervention reason door_open (known: adapter_ejected, door_not_open, ", so the typo is visible at once. An argument that is neither a str nor None gets the error that text_of sets. This is a change for a caller who passes surplus arguments to these kinds, but such a call has no meaning now.

As an example with sense, raise_error("device", "medium", (3, 0x11, 0)) gives Hardware and an empty optional at present. Afterwards the fault is SenseKind::Code::Medium and its SenseData has key 3, asc 0x11 and ascq 0. A tuple of two values is a ValueError, and a key of 16 goes beyond the limit handed to unsigned_value, which sets an OverflowError and gets the note for "sense".

Tests should be able to go over all the names without copying the tables, so error_reasons() answers a dict from kind to a tuple of names, made from the same tables that raise_error reads. The two cannot disagree. What this does not catch is a new enumerator in error.h that nobody adds to a table; I accept that, because the enumerations have no count to compare against.

Tests should pin down three things. Calls giving just the kind keep their present exception type and message. Each name from error_reasons() raises one of the module's exceptions with the text belonging to that reason, remembering that "io" takes its name after the message. Wrong names, a missing number and a malformed sense tuple give ValueError, TypeError and ValueError respectively. The I/O kind "interrupted" deserves a look of its own, since LinkError treats it specially and whether error_into_pyerr does too still has to be checked.

@@ -3,9 +3,14 @@
 #include "python_ext/testing.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error/error.h"
 #include "log/log.h"
@@ -18,12 +23,131 @@
 #include "python_ext/results.h"
 #include "python_ext/sessions.h"
 #include "python_ext/units.h"
+#include "transport/transport.h"
+#include "util/decode_error.h"
 
 namespace kestro::py {
 
 namespace {
 
-// raise_error(kind, *args): raises the Python form of a library error.
+// A name that raise_error takes, and the library's value it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<IoErrorKind> kIoKinds[] = {
+    {"not_found", IoErrorKind::NotFound},
+    {"permission_denied", IoErrorKind::PermissionDenied},
+    {"broken_pipe", IoErrorKind::BrokenPipe},
+    {"not_connected", IoErrorKind::NotConnected},
+    {"invalid_input", IoErrorKind::InvalidInput},
+    {"invalid_data", IoErrorKind::InvalidData},
+    {"timed_out", IoErrorKind::TimedOut},
+    {"interrupted", IoErrorKind::Interrupted},
+    {"unsupported", IoErrorKind::Unsupported},
+    {"other", IoErrorKind::Other},
+};
+
+constexpr Named<BusyReason> kBusyReasons[] = {
+    {"busy", BusyReason::Busy},
+    {"reserved", BusyReason::Reserved},
+    {"held", BusyReason::Held},
+    {"listing", BusyReason::Listing},
+};
+
+constexpr Named<InterventionReason> kInterventions[] = {
+    {"adapter_ejected", InterventionReason::AdapterEjected},
+    {"door_not_open", InterventionReason::DoorNotOpen},
+    {"unknown_adapter", InterventionReason::UnknownAdapter},
+    {"film_gate_closed", InterventionReason::FilmGateClosed},
+    {"adapter_unlocked", InterventionReason::AdapterUnlocked},
+    {"mask_not_set", InterventionReason::MaskNotSet},
+    {"unknown_holder", InterventionReason::UnknownHolder},
+    {"no_medium", InterventionReason::NoMedium},
+    {"nothing_to_load", InterventionReason::NothingToLoad},
+    {"film_out_of_standard", InterventionReason::FilmOutOfStandard},
+    {"unreported", InterventionReason::Unreported},
+};
+
+// UnexpectedStatus is not among them: it carries the status byte, so it is a kind of its own.
+constexpr Named<SenseKind::Code> kDeviceFaults[] = {
+    {"mechanism", SenseKind::Code::Mechanism},
+    {"aborted", SenseKind::Code::Aborted},
+    {"hardware", SenseKind::Code::Hardware},
+    {"medium", SenseKind::Code::Medium},
+    {"unrecognized", SenseKind::Code::Unrecognized},
+    {"out_of_focus", SenseKind::Code::OutOfFocus},
+};
+
+constexpr Named<IllegalRequest> kIllegalRequests[] = {
+    {"bad_cdb_field", IllegalRequest::BadCdbField},
+    {"bad_param_field", IllegalRequest::BadParamField},
+    {"bad_length", IllegalRequest::BadLength},
+    {"unknown_opcode", IllegalRequest::UnknownOpcode},
+    {"bad_lun", IllegalRequest::BadLun},
+    {"out_of_sequence", IllegalRequest::OutOfSequence},
+    {"bad_window_combo", IllegalRequest::BadWindowCombo},
+    {"frame_out_of_range", IllegalRequest::FrameOutOfRange},
+};
+
+// The value that the str `o` names in `table`, or `fallback` when it is None or not given (null).
+// Answers nothing, with a Python error set, for anything else; `what` says in the ValueError of an
+// unknown name what was looked up.
+template <class T, std::size_t N>
+std::optional<T> named_argument(PyObject* o, const char* what, const Named<T> (&table)[N], T fallback) {
+    if (o == nullptr || o == Py_None) return fallback;
+    std::string name;
+    if (!text_of(o, name)) return std::nullopt;
+    std::string known;
+    for (const Named<T>& entry : table) {
+        if (name == entry.name) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    PyErr_SetString(PyExc_ValueError,
+                    ("unknown " + std::string(what) + " " + name + " (known: " + known + ")").c_str());
+    return std::nullopt;
+}
+
+// A number that must be given, within the range of T; false with a Python error set otherwise.
+template <class T>
+bool number_argument(PyObject* o, const char* name, T& out) {
+    if (o != nullptr) return unsigned_argument(o, name, out);
+    PyErr_SetString(PyExc_TypeError, ("raise_error: '" + std::string(name) + "' is missing").c_str());
+    return false;
+}
+
+// Sense data as a tuple (key, asc, ascq); `out` stays empty for None or when not given (null).
+// Answers false with a Python error set for anything else.
+bool sense_argument(PyObject* o, std::optional<SenseData>& out) {
+    if (o == nullptr || o == Py_None) return true;
+    if (!PyTuple_Check(o)) {
+        argument_type_error("sense", "tuple", o);
+        return false;
+    }
+    if (PyTuple_Size(o) != 3) {
+        PyErr_SetString(PyExc_ValueError, "sense must be (key, asc, ascq)");
+        return false;
+    }
+    // The key has four bits, the two codes a byte each.
+    constexpr uint64_t max[3] = {0x0F, 0xFF, 0xFF};
+    uint64_t v[3] = {};
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        if (!unsigned_value(PyTuple_GetItem(o, i), max[i], v[i])) return noted("sense");
+    }
+    SenseData sense;
+    sense.key = static_cast<uint8_t>(v[0]);
+    sense.asc = static_cast<uint8_t>(v[1]);
+    sense.ascq = static_cast<uint8_t>(v[2]);
+    sense.raw = {sense.key, sense.asc, sense.ascq};
+    out = std::move(sense);
+    return true;
+}
+
+// raise_error(kind, *args): raises the Python form of a library error. The
+// kinds and their arguments are in its docstring below.
 PyObject* raise_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     std::string kind;
     // The kind must be a str; anything else, or text that cannot be read, becomes the usage
@@ -38,8 +162,10 @@
     std::string a1, a2;
     if (nargs > 1 && PyUnicode_Check(args[1]) && !text_of(args[1], a1)) return nullptr;
     if (nargs > 2 && PyUnicode_Check(args[2]) && !text_of(args[2], a2)) return nullptr;
-    // Maps the kind name to a ScannerError, or to nothing for an unknown name; each kind reads
-    // only the arguments it needs.
+    // The i-th argument, counting the kind as 0; null when it is not given.
+    const auto arg = [&](Py_ssize_t i) -> PyObject* { return i < nargs ? args[i] : nullptr; };
+    // Maps the kind name to a ScannerError, or to nothing for an unknown name or, with a Python
+    // error set, for an argument that is refused; each kind reads only the arguments it needs.
     auto error = [&]() -> std::optional<ScannerError> {
         if (kind == "timeout") {
             // Seconds default to 30 when only the kind is given. raise_error("timeout", 2.5)
@@ -50,20 +176,72 @@
                 LinkError::timeout(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds))));
         }
         // The first string argument is the I/O error's message; it is empty when it is not given.
-        if (kind == "io") return ScannerError::transport(LinkError::io(IoErrorKind::Other, a1));
-        if (kind == "busy") return ScannerError::busy(BusyReason::Busy);
+        // The name of the I/O error's kind comes after it.
+        if (kind == "io") {
+            const auto io_kind = named_argument(arg(2), "I/O error kind", kIoKinds, IoErrorKind::Other);
+            if (!io_kind) return std::nullopt;
+            return ScannerError::transport(LinkError::io(*io_kind, a1));
+        }
+        if (kind == "busy") {
+            const auto reason = named_argument(arg(1), "busy reason", kBusyReasons, BusyReason::Busy);
+            if (!reason) return std::nullopt;
+            return ScannerError::busy(*reason);
+        }
+        // Short for raise_error("busy", "reserved").
         if (kind == "reserved") return ScannerError::busy(BusyReason::Reserved);
-        if (kind == "media") return ScannerError::media(InterventionReason::NoMedium);
+        if (kind == "media") {
+            const auto reason =
+                named_argument(arg(1), "intervention reason", kInterventions, InterventionReason::NoMedium);
+            if (!reason) return std::nullopt;
+            return ScannerError::media(*reason);
+        }
         if (kind == "not_found") return ScannerError::not_found();
         // Both strings go in as given, either one empty when not passed.
         if (kind == "unsupported") return ScannerError::unsupported(a1, a2);
         if (kind == "cancelled") return ScannerError::cancelled();
-        if (kind == "device")
-            return ScannerError::device(DeviceFault::Reported{SenseKind::Code::Hardware, std::nullopt});
+        if (kind == "device") {
+            const auto fault = named_argument(arg(1), "device fault", kDeviceFaults, SenseKind::Code::Hardware);
+            std::optional<SenseData> sense;
+            if (!fault || !sense_argument(arg(2), sense)) return std::nullopt;
+            return ScannerError::device(DeviceFault::Reported{*fault, std::move(sense)});
+        }
+        if (kind == "unexpected_status") {
+            uint8_t status = 0;
+            std::optional<SenseData> sense;
+            if (!number_argument(arg(1), "status", status) || !sense_argument(arg(2), sense)) return std::nullopt;
+            return ScannerError::device(
+                DeviceFault::Reported{SenseKind::unexpected_status(status), std::move(sense)});
+        }
+        if (kind == "rejected") {
+            const auto reason =
+                named_argument(arg(1), "rejection reason", kIllegalRequests, IllegalRequest::BadCdbField);
+            std::optional<SenseData> sense;
+            if (!reason || !sense_argument(arg(2), sense)) return std::nullopt;
+            return ScannerError::device(DeviceFault::Rejected{*reason, std::move(sense)});
+        }
+        // The two ways a page does not parse.
+        if (kind == "truncated") {
+            uint8_t page = 0;
+            std::size_t need = 0, got = 0;
+            if (!number_argument(arg(1), "page", page) || !number_argument(arg(2), "need", need) ||
+                !number_argument(arg(3), "got", got))
+                return std::nullopt;
+            return error_from_decode(DecodeError::truncated(page, need, got));
+        }
+        if (kind == "bad_field") {
+            uint8_t page = 0;
+            std::size_t byte = 0;
+            uint32_t value = 0;
+            if (!number_argument(arg(1), "page", page) || !number_argument(arg(2), "byte", byte) ||
+                !number_argument(arg(3), "value", value))
+                return std::nullopt;
+            // The error keeps only a pointer to the field's name, so the name is a literal.
+            return error_from_decode(DecodeError::bad_field(page, byte, "test field", value));
+        }
         return std::nullopt;
     }();
-    // Checked before the unknown-kind test, so a failed float conversion for "timeout" reports its
-    // own error instead of "unknown error kind".
+    // Checked before the unknown-kind test, so a refused argument, such as a failed float
+    // conversion for "timeout", reports its own error instead of "unknown error kind".
     if (PyErr_Occurred()) return nullptr;
     if (!error) {
         PyErr_SetString(PyExc_ValueError, ("unknown error kind " + kind).c_str());
@@ -79,6 +257,34 @@
     // The mapped exception becomes pending, and returning nullptr makes the interpreter raise it.
     std::move(e).restore();
     return nullptr;
+}
+
+// The names in `table` as a tuple of str; null with a Python error set when it cannot be made.
+template <class T, std::size_t N>
+Ref names_of(const Named<T> (&table)[N]) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    if (!names) return names;
+    Py_ssize_t i = 0;
+    for (const Named<T>& entry : table) {
+        PyObject* name = PyUnicode_FromString(entry.name);
+        // PyTuple_SetItem takes over the reference to the name, also when it fails.
+        if (name == nullptr || PyTuple_SetItem(names.get(), i++, name) < 0) return Ref();
+    }
+    return names;
+}
+
+// error_reasons(): the names raise_error takes, by kind, from the tables it reads them with.
+PyObject* error_reasons(PyObject*, PyObject*) {
+    Ref answer = Ref::steal(PyDict_New());
+    if (!answer) return nullptr;
+    const auto add = [&](const char* kind, Ref names) {
+        return names && PyDict_SetItemString(answer.get(), kind, names.get()) == 0;
+    };
+    if (!add("io", names_of(kIoKinds)) || !add("busy", names_of(kBusyReasons)) ||
+        !add("media", names_of(kInterventions)) || !add("device", names_of(kDeviceFaults)) ||
+        !add("rejected", names_of(kIllegalRequests)))
+        return nullptr;
+    return answer.release();
 }
 
 // log_event(level, target, message, **fields): emits one event.
@@ -193,7 +399,18 @@
 // reads as the function's __text_signature__.
 PyMethodDef testing_methods[] = {
     {"raise_error", method<raise_error>(), METH_FASTCALL,
-     "raise_error(kind, *args)\n--\n\nRaises the Python form of a library error"},
+     "raise_error(kind, *args)\n--\n\n"
+     "Raises the Python form of a library error. The kinds and their arguments:\n"
+     "\"timeout\" (seconds=30), \"io\" (message=\"\", name=\"other\"), \"busy\"\n"
+     "(name=\"busy\"), \"reserved\", \"media\" (name=\"no_medium\"), \"not_found\",\n"
+     "\"unsupported\" (op=\"\", reason=\"\"), \"cancelled\", \"device\" (name=\"hardware\",\n"
+     "sense=None), \"unexpected_status\" (status, sense=None), \"rejected\"\n"
+     "(name=\"bad_cdb_field\", sense=None), \"truncated\" (page, need, got) and\n"
+     "\"bad_field\" (page, byte, value). `sense` is a tuple (key, asc, ascq); a\n"
+     "`name` is one that error_reasons() gives for the kind, or None for its default"},
+    {"error_reasons", method<error_reasons>(), METH_NOARGS,
+     "error_reasons()\n--\n\n"
+     "The names raise_error takes, as a dict of kind to a tuple of names"},
     {"log_event", method<log_event>(), METH_FASTCALL | METH_KEYWORDS,
      "log_event(level, target, message, **fields)\n--\n\nEmits one structured log event"},
     {"attach", method<testing_attach>(), METH_FASTCALL | METH_KEYWORDS,
